Some existing regular files are overwritten in place: those with several hard links, those in a folder we cannot write in, and those whose owner we could not keep. Such a file is emptied before any new text goes in. If the disk then runs out of space, the user has neither the old contents nor a complete new file, and an export or dump may have been aimed at their last good copy. When there is no room for the additional length, the write should fail with the usual "cannot write" error and leave the old contents intact. Successful writes must give the same result as today.

The problem is in how WriteInPlace opens the file. When its truncate argument is true, it adds O_TRUNC to the open flags, so the old bytes are gone as soon as open returns. WriteAll runs after that, and any error it meets is reported about a file that has already lost its contents.

Three calls in WriteOutputFile pass true. One handles a file with st_nlink greater than 1. One handles a temporary file that could not be created because of EACCES, EPERM or EROFS. The third runs when inPlace is set, after the temporary file has been unlinked; as files.h describes it, this is the case of an owner that cannot be kept. The fourth call passes false and handles targets that are not regular files, where there are no old contents to protect.

This matters because of what is written here. Exports and dumps both go through WriteOutputFile, and a dump is often written over the previous dump. The usual path, a temporary file renamed into place, keeps the old file when a write fails. These three cases cannot use a rename, but that does not mean they have to destroy the old text first.

A concrete case is a hard-linked file of 10,000 bytes that is to receive 30,000 bytes, with the process under a file size limit of 16,384 bytes and SIGXFSZ ignored. Today the open cuts the file to 0, WriteAll gets 16,384 bytes in, and the next write fails with EFBIG. The user sees "cannot write" and is left with the first 16,384 bytes of the new text. The old 10,000 bytes are lost.

The idea is to look for the failure while the old bytes are still untouched. Overwriting bytes that a file already has normally needs no new space; only the part beyond the old end does. So I open without O_TRUNC, take the old size from fstat, and write the part of the text past that size first. If that fails, I cut the file back to its old length and the old contents are whole again. Only after that do I write over the old bytes.

In the same example, the overlap is 10,000 bytes and the tail is 20,000. The tail goes in at offset 10,000, gets 6,384 bytes as far as the limit, and then fails with EFBIG. SetLength returns the file to 10,000 bytes, and RewriteInPlace throws the same kind of error as before. The first 10,000 bytes have not been written to at all.

Shrinking has to give today's result as well. With 30,000 old bytes and 10,000 new ones, the tail is empty, the 10,000 bytes go in at offset 0, and the file is then cut to 10,000. An empty text writes nothing and cuts the file to 0. An empty old file has no overlap, so the whole text is tail and lands at offset 0. If both sizes are equal, no length change is needed.

I considered two alternatives. Reading the old contents into memory and writing them back on failure would need read permission, which a file we may write does not always give us, and it would hold a whole dump a second time. Reserving space with posix_fallocate is more direct, but not every POSIX system provides it. Writing the tail first needs only pwrite, ftruncate and fsync.

The fsync is there because a successful write does not always mean that the space exists. Network file systems in particular may report a full disk only when the data is flushed. I therefore flush the tail before touching the old bytes, and a failed flush is handled like a failed write. EINVAL and ENOTSUP mean that the file system cannot flush this file, so Flush accepts them; otherwise some targets that work today would start failing. The cost is one wait for the disk when the file grows.

Writing over the old bytes can still fail, for example with an I/O error, or on a copy-on-write or sparse file where overwriting does need space. If no byte went in, the old contents are still complete, so the file returns to its old length. If some bytes went in, I cut the file after the last one written. That leaves a partial new text, as a failure does today, and avoids a silent mixture of new and old text.

WriteAt returns a byte count rather than throwing, because ReplaceBytes needs to know how far it got and has to change the length before the error is reported. Each failure branch saves errno before calling SetLength, since ftruncate may overwrite it. A pwrite that returns 0 is treated as EIO, which is also what WriteAll does. RewriteInPlace closes the descriptor once on every path and prefers the first error over one from close.

There is a trade-off for anyone who reads the file during the rewrite. Today they see a short file that grows; afterwards they may briefly see old and new bytes together. A process killed in the middle can leave such a mixture too. In exchange, running out of room for the additional length no longer costs the old file, and neither way was ever atomic.

WriteInPlace then serves only FIFOs, devices and similar files, so its truncate argument has no remaining use and goes away. It keeps plain write, because pwrite does not work on a FIFO. Its error handling stays as it is, and RewriteInPlace passes ThrowErrno the same "write" and path, so the message keeps its form. Both functions are internal, so no caller outside has to change.

A test should make a file with two links, set RLIMIT_FSIZE as in the example with SIGXFSZ ignored, and check that WriteOutputFile throws and that both names still read as the old 10,000 bytes. Further cases should cover a longer, a shorter, an equally long and an empty text without a limit, checking the exact contents through both names. A write into a FIFO should confirm that the other path still works.

@@ -1,11 +1,14 @@
 // Reading and writing the tool's files on POSIX systems (see files.h): reads
 // through read(2), feeding the guard as the bytes come; writes as a shell
 // redirection would, through links, in place into FIFOs and devices, and
-// through a renamed temporary file for regular files.
+// through a renamed temporary file for regular files. A regular file that a
+// new one cannot replace is rewritten in place, its growth first, so that a
+// full disk is met while the old contents are still whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,8 +68,85 @@
     ThrowErrno("follow the link", path, ELOOP);
 }
 
-void WriteInPlace(const std::string& path, std::string_view text, bool truncate) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+// Writes `text` at `offset` of a regular file and returns how many bytes went
+// in; fewer than all of them means a failure, with errno set.
+std::size_t WriteAt(int fd, std::string_view text, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Sets the length of a regular file; false, with errno set, on a failure.
+bool SetLength(int fd, std::size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until what was written is stored: some file systems, network ones
+// above all, report a full disk only then. One that cannot flush is taken at
+// its word. False, with errno set, on a failure.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts `text` in place of the `oldSize` bytes a regular file holds. Returns 0,
+// or the errno of the failure.
+int ReplaceBytes(int fd, std::string_view text, std::size_t oldSize) {
+    const std::size_t overlap = std::min(text.size(), oldSize);
+    const std::string_view head = text.substr(0, overlap);
+    const std::string_view tail = text.substr(overlap);
+
+    // The part past the old end is what needs new space. It goes first: until
+    // it is stored, cutting the file back brings the old contents back whole.
+    if (!tail.empty() && (WriteAt(fd, tail, oldSize) != tail.size() || !Flush(fd))) {
+        const int error = errno;
+        SetLength(fd, oldSize);
+        return error;
+    }
+
+    const std::size_t written = WriteAt(fd, head, 0);
+    if (written != head.size()) {
+        const int error = errno;
+        // Once old bytes are overwritten, end the file after the new ones
+        // rather than leave a mixture of both.
+        SetLength(fd, written == 0 ? oldSize : written);
+        return error;
+    }
+    if (text.size() < oldSize && !SetLength(fd, text.size())) return errno;
+    return 0;
+}
+
+// Rewrites a regular file that cannot be replaced by a renamed one. When the
+// disk has no room for its growth, the file keeps its old contents.
+void RewriteInPlace(const std::string& path, std::string_view text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) ThrowErrno("write", path, errno);
+    struct stat info;
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else {
+        error = ReplaceBytes(fd, text, static_cast<std::size_t>(info.st_size));
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowErrno("write", path, error);
+}
+
+// Writes into a FIFO, a device or another file that is not a regular one.
+void WriteInPlace(const std::string& path, std::string_view text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) ThrowErrno("write", path, errno);
     try {
         WriteAll(fd, text, path);
@@ -104,14 +184,14 @@
     if (!exists && errno != ENOENT) ThrowErrno("write", path, errno);
     if (exists && S_ISDIR(info.st_mode)) ThrowErrno("write", path, EISDIR);
     if (exists && !S_ISREG(info.st_mode)) {
-        WriteInPlace(target, text, /*truncate=*/false);
+        WriteInPlace(target, text);
         return;
     }
     // A file we may not write stays as it is, as under a redirection, even
     // where the folder would let us replace it.
     if (exists && access(target.c_str(), W_OK) != 0) ThrowErrno("write", path, errno);
     if (exists && info.st_nlink > 1) {
-        WriteInPlace(target, text, /*truncate=*/true);
+        RewriteInPlace(target, text);
         return;
     }
 
@@ -120,7 +200,7 @@
     if (fd < 0) {
         // A folder we may not write in may still hold a file we may write.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            WriteInPlace(target, text, /*truncate=*/true);
+            RewriteInPlace(target, text);
             return;
         }
         ThrowErrno("write", path, errno);
@@ -151,7 +231,7 @@
     if (inPlace) {
         close(fd);
         unlink(temporary.c_str());
-        WriteInPlace(target, text, /*truncate=*/true);
+        RewriteInPlace(target, text);
         return;
     }
     if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
